When building the search criteria dialog fails, the user sees only the exception's text, and nothing records which search kind was being opened or how far the dialog got. A refused OK leaves no trace of the rejected date or number entry either. Make both cases diagnosable from the program's log, with the refusal details off by default. The messages that users see must stay as they are.

Today the constructor's handler passes `e.what()` to `host().message` and does nothing else. For a failed allocation that text is typically just "std::bad_alloc". It says neither which kind was requested nor which control could not be made, and once the box is closed nothing is left to study. `Command1_Click` has a similar gap: it shows the model's refusal and returns, so the entry that was judged is not recorded anywhere.

For the build failure, the information already exists at the point of the catch. The control pointers start as null in the class, so walking them in creation order and taking the first null one shows where building stopped. I prefer this to a step counter updated throughout `build`, because that would spread bookkeeping over the whole layout code for the sake of a rare failure. The list does have to follow the creation order, so its comment says so. If every pointer is set, the log says "none", which places the failure after the last control was created, probably in the sizing or placement.

Suppose kind 3 is opened and the allocation of `Text3` throws. Under the present lines the user sees "std::bad_alloc" and that is all. With the new lines the same box appears, and before it the log receives a warning that building for kind 3 failed, that the first missing control is Text3, and that the reason is std::bad_alloc. I write the warning before the message because the message box can wait for the user indefinitely. Formatting the warning allocates memory and so could itself throw when memory is short, but building the message string carries the same risk already, so I accept it.

For a refusal, I log the kind, the model's reason, the date and number boxes and the chosen option. Suppose someone opens kind 3 and types a date with a stray trailing letter, which the model probably refuses. The present code shows the reason and keeps no record of the entry, whereas the new debug line holds it in quotes, so stray blanks become noticeable too. I leave out the five search strings: the refusal for those kinds is about having no text at all, so their contents would add little. What a person types does not belong in a log by default, so these details use debug level in a category whose default threshold is `QtInfoMsg`. A logging rule can turn them on, while the build warning is enabled without one.

Qt's own logging fits here because the dialog is already Qt code and `Host` offers no log call, only things that ask, tell or show. A test could enable debug for the category, install a message handler, click OK with an empty date box for kind 3, and check that one line naming the kind arrives while the host still receives the same message with `Icon::Critical`. The build failure is harder to provoke, since it needs an exception from inside `build`, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace trovel::gui {
 
 namespace {
+
+// Warnings are on by default. The debug output holds what the user typed, so it appears only when
+// a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcNetSearch, "trovel.gui.netsearch", QtInfoMsg)
 
 constexpr int kHelpContext = 101;
 // Twips of the caption and the borders in the design's window sizes, and the least margin kept
@@ -84,6 +89,26 @@
     try {
         build(session);
     } catch (const std::exception& e) {
+        // The controls in the order in which build creates them: the first one that is still null
+        // tells where the building stopped. "none" means that it failed after the last control.
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"Frame1", frames_[0]},     {"Text1_0", text1_[0]},     {"Text1_1", text1_[1]}, {"Text1_2", text1_[2]},
+            {"Text1_3", text1_[3]},     {"Text1_4", text1_[4]},     {"Frame2", frames_[1]}, {"Text3", text3_},
+            {"Frame3", frames_[2]},     {"Text2", text2_},          {"Label1", label1_},    {"Frame4", frames_[3]},
+            {"Option1_0", option1_[0]}, {"Option1_1", option1_[1]}, {"Command1", command1_}, {"Command2", command2_},
+        };
+        const char* missing = "none";
+        for (const auto& c : controls) {
+            if (c.control) continue;
+            missing = c.name;
+            break;
+        }
+        // Logged before the message, which may wait for the user for any length of time.
+        qCWarning(lcNetSearch, "building the search dialog for kind %d failed; first control missing: %s; reason: %s",
+                  model_.kind(), missing, e.what());
         host().message(e.what());
     }
 }
@@ -186,6 +211,8 @@
     // The model judges the input by its kind. When it refuses, the dialog stays open with the
     // entries untouched, so the user can correct them.
     if (const auto refused = model_.accept(texts, ToStd(text3_->text()), ToStd(text2_->text()), option)) {
+        qCDebug(lcNetSearch) << "search of kind" << model_.kind() << "refused:" << FromUtf8(*refused) << "date box"
+                             << text3_->text() << "number box" << text2_->text() << "option" << option;
         host().message(*refused, Buttons::Ok, Icon::Critical);
         return;
     }
